A picture button can only show what its pictures cover. With no off picture it draws nothing at rest, so the user sees an empty spot that still reacts to clicks. With no on picture, a pressed button or a two-state button that is on looks the same as one at rest. An on or disabled picture that holds no bitmap blanks the button in that state.

Make the button recognisable in these cases: show its label when there is no picture to draw, and make pressed or on visible without an on picture. Buttons with complete pictures should look as they do now.

Draw starts from `fOff` and replaces it with `fDisabledOff` or `fOn` when the state asks for one and the pointer is set. It then calls `DrawBitmap` only if the chosen picture has a bitmap. There is no else branch, so when that test fails the button paints neither picture nor substitute. The only things that can still appear are the veil and the focus frame.

The weakness has two sides. The first is a missing off picture: the button is invisible at rest although it keeps working. The second is a missing on picture: the `fOn != nullptr` test leaves `picture` at the off picture, so `fPressed` and `Value() == B_CONTROL_ON` have no effect on the screen. For a two-state button this matters more, because the lasting value is what the user needs to read.

There is also a mismatch between having a picture and having something to draw. A `BPicture` can be empty, in which case its `Bitmap()` is null, and a `BBitmap` can fail its own `InitCheck`. The selection tests only the `BPicture` pointer. An empty on picture therefore wins over a good off picture and the button goes blank while it is pressed. An empty disabled picture does the same and also suppresses the veil, since the veil tests the same pointer.

I want the selection to work on bitmaps instead of pictures. A small helper, `UsableBitmap`, returns the bitmap of a picture, or null if the picture is null, empty or holds an invalid bitmap. Draw asks it for all three pictures first, and every later decision uses those results. The order of precedence stays: disabled first, then pressed or on, then off. For buttons whose pictures all hold valid bitmaps the same bitmap is chosen as before and nothing extra is painted.

When no bitmap is left for the state, Draw paints a plain face: a fill in the grey that the veil already uses, the label centred on it, and a one-unit edge that is light at the top and left and dark at the right and bottom. The constructor passes `name` as both the name and the label of `BControl`, so there is normally a text to show without asking anything new of the callers. The library's picture button passes its name the same way. That name is probably less polished than a real caption, but it identifies the button, which blank space does not, and `SetLabel` is public for a better text.

For a missing on picture I considered swapping to the plain face while the button is engaged. That would make a button with a perfectly good off picture lose its artwork on every press. Drawing the same edge sunken over the off picture, dark at the top and left, keeps the artwork and still marks the state. It also means that one function, `DrawEdge`, serves both cases. The `edged` flag is true when the face is plain, or when the button is pressed or on and has no usable on picture.

Take a button with bounds (0, 0, 39, 19), the label "Play" and no pictures. Today an enabled, unfocused button of this kind leaves Draw without painting anything. With the new code it gets the grey fill, the raised edge, and the label in a room of 40 minus twice the margin of 4, which is 32 units. If the font has an ascent of 8 and a descent of 2, the baseline lands at y = (20 + 8 - 2) / 2 = 13. While the button is pressed, the edge is sunken and the label moves by one unit each way, so the baseline is at 14.

Now take the same size with a valid off picture, a null on picture and a value of `B_CONTROL_ON`. Today it draws the off bitmap, exactly as with `B_CONTROL_OFF`. Afterwards it draws the off bitmap and then the sunken edge on rows 0 and 19 and columns 0 and 39. When the value goes back to off, the edge is no longer part of the drawing.

Disabled buttons keep their rule: pressed and on do not count, so the edge of a disabled plain face is always raised. The veil condition becomes the absence of a usable disabled bitmap. With a bottom of 19 it still strokes y = 0, 2, up to 18, but now it can lie over the label as well as over the off picture. An empty disabled picture then behaves like none, which gives the veiled off picture instead of an empty button.

The focus frame needs care. It is stroked last on `Bounds()`, which are exactly the lines that the edge occupies, so a focused button would hide the very sign I am adding. Whenever an edge is drawn, I inset the frame by 2, which gives (2, 2, 37, 17) for the example. The frame is inset only if the button is more than 4 units wide and high by the rectangle's own `Width` and `Height`; a smaller button keeps the frame on its bounds. Without an edge the frame stays where it is today.

Long labels are shortened with `TruncateString` at the end, and a button too narrow for both margins shows the face without text. The helpers are free functions in an unnamed namespace, because the drawing calls, `Font()` and `Label()` are public and the class declaration does not have to change. I rely on value changes invalidating the view, as the comment at the top of the file says. Whether `SetLabel` also redraws a plain view still has to be checked.

A test that reads pixels should pin down a few things. A button without pictures paints its face, and its top-left corner turns dark when pressed. A two-state button without an on picture differs between on and off, also while it has the focus. An empty on or disabled picture falls back to the off picture. Finally, a button with three valid pictures should give the same pixels as today in every state.

@@ -1,5 +1,7 @@
 /*
  * Draws a button from pictures chosen by three states: enabled, pressed and the control value.
+ * Without a usable on picture, a sunken edge marks the button as pressed or on. When no picture
+ * can be drawn for the state, a plain face with the label takes its place.
  * fPressed is set while a mouse press is held over the button and fTracking while any press is in
  * progress. MouseDown starts a press, MouseMoved keeps fPressed equal to whether the pointer is
  * inside, and MouseUp ends the press, toggling and invoking only on a release inside. KeyDown
@@ -10,12 +12,67 @@
 
 #include "Picture.h"
 
+#include <string>
+
+namespace {
+
+constexpr rgb_color kFaceColor = {216, 216, 216, 255};
+constexpr rgb_color kLightColor = {255, 255, 255, 255};
+constexpr rgb_color kShadowColor = {128, 128, 128, 255};
+constexpr rgb_color kLabelColor = {0, 0, 0, 255};
+constexpr float kLabelMargin = 4;
+constexpr float kFocusInset = 2;
+
+// The bitmap to draw for a picture; null when the picture is missing, empty or invalid.
+const BBitmap* UsableBitmap(const BPicture* picture)
+{
+    const BBitmap* bitmap = picture != nullptr ? picture->Bitmap() : nullptr;
+    return bitmap != nullptr && bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// A one-unit edge along the bounds, lit from the top left when raised.
+void DrawEdge(BView& view, bool sunken)
+{
+    const BRect bounds = view.Bounds();
+    const BPoint rightTop(bounds.right, bounds.top), leftBottom(bounds.left, bounds.bottom);
+    view.SetHighColor(sunken ? kShadowColor : kLightColor);
+    view.StrokeLine(bounds.LeftTop(), rightTop);
+    view.StrokeLine(bounds.LeftTop(), leftBottom);
+    view.SetHighColor(sunken ? kLightColor : kShadowColor);
+    view.StrokeLine(rightTop, bounds.RightBottom());
+    view.StrokeLine(leftBottom, bounds.RightBottom());
+}
+
+// The face of a button without a picture: the label centred, moved by one unit when sunken.
+void DrawPlainFace(BControl& control, bool sunken)
+{
+    const BRect bounds = control.Bounds();
+    control.SetHighColor(kFaceColor);
+    control.FillRect(bounds);
+    const float width = bounds.Width() + 1, height = bounds.Height() + 1;
+    if (width <= 2 * kLabelMargin)
+        return;
+    const BFont& font = control.Font();
+    const std::string text =
+        font.TruncateString(control.Label(), B_TRUNCATE_END, width - 2 * kLabelMargin);
+    font_height metrics;
+    font.GetHeight(&metrics);
+    const float shift = sunken ? 1 : 0;
+    control.SetHighColor(kLabelColor);
+    control.DrawString(text.c_str(),
+                       BPoint((width - font.StringWidth(text.c_str())) / 2 + shift,
+                              (height + metrics.ascent - metrics.descent) / 2 + shift));
+}
+
+} // namespace
+
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
                                BMessage* message, uint32 behavior, uint32 resizingMode,
                                uint32 flags)
     : BControl(frame, name, name, message, resizingMode, flags), fOff(off), fOn(on),
       fBehavior(behavior)
 {
+    // The name is also the label, so the plain face has a text unless SetLabel changes it.
 }
 
 BPictureButton::~BPictureButton() = default;
@@ -28,28 +85,42 @@
 
 void BPictureButton::Draw(BRect)
 {
-    const BPicture* picture = fOff.get();
+    const BBitmap* bitmap = UsableBitmap(fOff.get());
+    const BBitmap* on = UsableBitmap(fOn.get());
+    const BBitmap* disabledOff = UsableBitmap(fDisabledOff.get());
     // Disabled takes precedence over pressed and on. A disabled button uses the disabled-off
     // picture when there is one and otherwise keeps the off picture; the on picture shows during a
     // press, or for a two-state button whose value is on.
-    if (!IsEnabled() && fDisabledOff != nullptr)
-        picture = fDisabledOff.get();
-    else if (IsEnabled() && (fPressed || Value() == B_CONTROL_ON) && fOn != nullptr)
-        picture = fOn.get();
-    if (picture != nullptr && picture->Bitmap() != nullptr)
-        DrawBitmap(picture->Bitmap(), BPoint(0, 0));
-    // Only every second row gets a light line, so the off picture stays half visible; a button
+    const bool engaged = IsEnabled() && (fPressed || Value() == B_CONTROL_ON);
+    if (!IsEnabled() && disabledOff != nullptr)
+        bitmap = disabledOff;
+    else if (engaged && on != nullptr)
+        bitmap = on;
+    if (bitmap != nullptr)
+        DrawBitmap(bitmap, BPoint(0, 0));
+    else
+        DrawPlainFace(*this, engaged);
+    // The plain face always has an edge; the off picture gets one where it stands in for the on
+    // picture.
+    const bool edged = bitmap == nullptr || (engaged && on == nullptr);
+    if (edged)
+        DrawEdge(*this, engaged);
+    // Only every second row gets a light line, so what lies below stays half visible; a button
     // whose bounds bottom is 19 gets lines at y 0, 2, …, 18.
-    if (!IsEnabled() && fDisabledOff == nullptr) {
-        // No disabled picture: veil the off picture.
-        SetHighColor({216, 216, 216, 255});
+    if (!IsEnabled() && disabledOff == nullptr) {
+        // No disabled picture: veil the off picture or the plain face.
+        SetHighColor(kFaceColor);
         for (float y = 0; y <= Bounds().bottom; y += 2)
             StrokeLine(BPoint(0, y), BPoint(Bounds().right, y));
     }
-    // The focus frame is drawn last so it lies over both the picture and the veil.
+    // The focus frame is drawn last so it lies over both the picture and the veil. It moves inside
+    // an edge, which it would hide otherwise, unless the button is too small for that.
     if (IsFocus()) {
+        BRect frame = Bounds();
+        if (edged && frame.Width() > 2 * kFocusInset && frame.Height() > 2 * kFocusInset)
+            frame.InsetBy(kFocusInset, kFocusInset);
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeRect(Bounds());
+        StrokeRect(frame);
     }
 }
 
